The topology walk tests check a source file one byte over the size limit, but not one exactly at the limit, nor an empty one. They also do not say what happens to stored edges when a file that was derived earlier later becomes too large, invalid UTF-8 or empty. Please cover these cases, so that a boundary slip or a silent loss of topology is caught.

The walk test writes big.rs with kMaxFileBytes + 1 bytes and expects sorted_paths to hold only the deep16.rs file, go.mod and src/a.ts. That pins one side of the limit. If the walk compared with "greater or equal" instead of "greater", a file of exactly kMaxFileBytes would be dropped, and this expectation would still hold. An empty file has the same problem at the other end: a walk that took zero bytes for a failed read would pass as well.

The headers settle what is right. The deriver reads files "within kMaxFileBytes each", and read_entry reads a file that holds at most the given number of bytes, so a file at the limit belongs in the result. An empty file is a regular file that was read successfully, so it belongs there too. I add full.rs with kMaxFileBytes bytes and empty.rs with none beside big.rs. Today the expected list has three paths; with the two new files it has five, with empty.rs and full.rs sorting between the deep path and go.mod. The warning that counts 1 unreadable file must not change, which also shows that the empty file is not counted as unreadable.

The second gap is about a later pass. Extraction keeps its reset candidates for walked files that a completed extractor accepted, and extract_files only receives files already read. A file that is skipped therefore should not have its edges reset, while an emptied file is read, yields nothing and should lose them. Confusing the two would either erase good topology because of one bad byte or keep stale imports indefinitely. This needs stored edges from an earlier pass, so I give it a test of its own instead of stretching the walk test, which only loads files and never writes.

In that test three files each import one crate path, which gives three edges. Then bad.rs gets the bytes \xff\xfe, big.rs grows past the limit, and emptied.rs becomes empty. Both skipped files now begin with an import of crate::config, so if either were read after all, an edge to crate::config would appear in edge_rows. The second pass should process 1 file, delete 1 edge and delete 2 nodes, src/emptied.rs and crate::cache, and leave the edges to crate::db::user and crate::db::post. The tree has no lib.rs or main.rs, so the crate paths should stay nodes of their own text.

Keeping the edges must not be permanent, so a third pass makes big.rs readable again with only a comment in it. It should process 2 files and delete 1 edge, leaving just the edge of bad.rs, which is still invalid. I compare whole edge lists as well as counts, because a count of 1 alone would not tell which file lost its edge. Only test code changes, and the existing checks remain as strict as they are.

@@ -77,11 +77,14 @@
   write_file(repo / "vendor_like/third_party/lib/.git/HEAD", "x");  // a vendored nested repository
   write_file(repo / "vendor_like/third_party/lib/inner.rs", "x");
   write_file(repo / "big.rs", std::string(kMaxFileBytes + 1, 'x'));
+  write_file(repo / "full.rs", std::string(kMaxFileBytes, 'x'));  // at the limit, not over it
+  write_file(repo / "empty.rs", "");
 
   testing::LogCapture logs;
   auto files = load_project_files_from_disk("p1", repo.string());
   ASSERT_TRUE(files) << files.error();
-  EXPECT_EQ(sorted_paths(*files), (std::vector<std::string>{sixteen + "deep16.rs", "go.mod", "src/a.ts"}));
+  EXPECT_EQ(sorted_paths(*files),
+            (std::vector<std::string>{sixteen + "deep16.rs", "empty.rs", "full.rs", "go.mod", "src/a.ts"}));
   auto warning = logs.find("topology derive: skipped 0 escape-attempt and 1 unreadable files");
   ASSERT_EQ(warning.size(), 1u);
   EXPECT_EQ(warning[0].field("skipped_read_error"), "1");
@@ -152,6 +155,36 @@
                                                    "src/app.rs -> crate::db::user (rust_use)",
                                                    "ui/a.ts -> ./util (ts_import)"}));
   EXPECT_EQ(second->nodes_deleted, 2);  // src/db/mod.rs and super::config
+}
+
+// A file the walk skips says nothing about its imports: one that is no longer valid UTF-8 or has
+// grown over the size limit keeps its stored edges until it can be read again. An emptied file
+// is read, and loses its edges.
+TEST_F(TopologyDeriverTest, SkippedFilesKeepTheirEdgesAndAnEmptiedOneLosesThem) {
+  write_file(repo / "src/bad.rs", "use crate::db::user;\n");
+  write_file(repo / "src/big.rs", "use crate::db::post;\n");
+  write_file(repo / "src/emptied.rs", "use crate::cache;\n");
+  auto first = derive();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->edges_upserted, 3);
+
+  write_file(repo / "src/bad.rs", "use crate::config;\n\xff\xfe");
+  write_file(repo / "src/big.rs", "use crate::config;\n" + std::string(kMaxFileBytes, 'x'));
+  write_file(repo / "src/emptied.rs", "");
+  auto second = derive();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->files_processed, 1);
+  EXPECT_EQ(second->edges_deleted, 1);
+  EXPECT_EQ(second->nodes_deleted, 2);  // src/emptied.rs and crate::cache
+  EXPECT_EQ(edge_rows(), (std::vector<std::string>{"src/bad.rs -> crate::db::user (rust_use)",
+                                                   "src/big.rs -> crate::db::post (rust_use)"}));
+
+  write_file(repo / "src/big.rs", "// nothing\n");
+  auto third = derive();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->files_processed, 2);
+  EXPECT_EQ(third->edges_deleted, 1);
+  EXPECT_EQ(edge_rows(), (std::vector<std::string>{"src/bad.rs -> crate::db::user (rust_use)"}));
 }
 
 // Every topology row of the project with what a write would change in it, keyed by id.
